The drive hold tests check only one direction of the window guard: an open window does not stop a flash in a terminal. Nothing checks that a window can still open while a terminal is in the middle of a flash, or that the drive stays refused to another terminal with that window open. The existing two-process test also passes if the first flash dies once the other programs have been refused. Cover both, and make sure the long-running flash is killed when a test ends, however it ends, since an abandoned one would run for minutes.

The tests here state that two flashers are kept apart by the drive's hold and not by a guard per user. The guard side of that is checked in one direction only: TheWindowsGuardDoesNotStopATerminal is about a terminal that starts while a window is already there. The opposite order, where a terminal is mid-flash and a window opens, has no case. If ofstool ever began to take the window's guard, a user would find that the window refuses to open for as long as the flash lasts, and the two-process test would not notice.

The two-process test has a smaller gap of its own. It starts a slow flash in a child, runs a second flash and a verify against the same simulated drive, then sends SIGKILL and calls waitpid with a null status pointer. Whatever happened to the first process before the kill is thrown away. The refusal text promises that nothing was written to the drive and tells the user to let the other flash end, so a refused program must leave the running flash alone. That deserves a check.

Take a child with pid 4711 that dies just after the verify run has been refused. Under the present lines both refusals carry pid 4711 and both exit codes are 1. The kill then hits a zombie, which succeeds, waitpid reaps it, and the test passes. Under the new lines FirstStillRuns calls waitid for 4711, finds si_pid set to 4711 rather than 0, and returns false, so the expectation fails. When the flash is healthy, waitid with WNOHANG returns 0 and leaves si_pid at 0, and the check passes.

The new window case needs the same starting point as the existing test: a child that has printed "Flashing is processing..." and will go on for the 600000 ms its profile asks for. Copying the pipe, the fork and the reading loop into a second test would leave two versions of delicate code to keep in step. I therefore turn that opening part into a fixture member, StartSlowFlash, defined where the code already stands, so its body barely changes. The two-process test then calls it and keeps its own expectations.

With the start shared, the clean-up has to be shared too. At present the test holds back every later expectation until the kill is done, and guards both runs with a conditional on flashing, so that no early return leaves the child behind. That works for one test, but each new case would have to repeat the ordering. TearDown is the better owner, because GoogleTest calls it after a failed ASSERT as well. It kills and reaps the child first, closes the pipe stream next, and calls ToolTest::TearDown last, so the temporary directory goes away only once no flash is using it.

One value needs care in TearDown. A process id of -1 passed to kill addresses every process the user may signal, which would be a disaster on a developer's machine. The member first_ therefore starts at -1, receives the child's id only after ASSERT_GT has accepted it, and is used only when it is greater than 0. If fork returns -1, the present lines stop at ASSERT_GT before reaching the kill; under the new lines first_ stays at -1, and TearDown skips both kill and waitpid. A test that never starts a slow flash takes the same path, and lines_ is still null there, so fclose is skipped as well.

For the liveness check I prefer waitid with WNOWAIT to a plain waitpid with WNOHANG. The plain call would reap a child that has ended, and TearDown would later signal a process id that no longer belongs to the test. With WNOWAIT the ended child stays a zombie, its id cannot be reused, and TearDown collects it as usual.

StartSlowFlash uses ASSERT macros, which only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a child that never reaches the flash ends the test before a second flash is started. This matters because a second flash that found the drive free would itself run for minutes, which is what the conditionals on flashing prevent today.

The new case starts the slow flash, constructs a LinuxPlatform and expects EnsureSingleInstance to return true with kApplicationTitle. It then runs another flash and expects exit code 1 and an error that names the first process, for example "(ofstool, pid 4711)". The closing bracket is part of the search, so a longer id with the same leading digits does not match. Finally it expects the first flash to be still running. Both processes share the runtime directory that BuildImage sets for the test, so they count as one user, and the guard result is meaningful.

I expect the guard check to hold with the program as it stands, because a flash already exits with 0 while a window holds the guard, so ofstool probably never asks for it. I do not add a check that the drive is free again after the kill: how the simulated hold is released when its owner dies still has to be checked, and it is a separate question from the guard. The existing expectations on the refusal texts stay as they are, except that they read the process id from first_.

@@ -25,11 +25,31 @@
     ToolTest::SetUp();
     BuildImage();
   }
+  void TearDown() override {
+    if (first_ > 0) {
+      ::kill(first_, SIGKILL);
+      ::waitpid(first_, nullptr, 0);
+    }
+    if (lines_ != nullptr) std::fclose(lines_);
+    ToolTest::TearDown();
+  }
 
   std::string Flash(const std::string& simulate) const {
     return "env OFSFLASH_SIMULATE=" + simulate + " " + Tool("ofstool") + " flash --yes --drive 0 " + Path("a.ofs") +
            " </dev/null";
   }
+
+  // Returns once the slow flash is under way, as process first_.
+  void StartSlowFlash();
+
+  // An ended process is only looked at here; TearDown reaps it.
+  bool FirstStillRuns() const {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(first_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
+
+  pid_t first_ = -1;
+  std::FILE* lines_ = nullptr;  // the stdout of first_, open for as long as it runs
 };
 
 TEST_F(OfstoolDriveHold, TheWindowsGuardDoesNotStopATerminal) {
@@ -39,9 +59,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
-// One process is in the middle of a flash that takes minutes of real time, so the
-// other meets the drive held; the first is then killed, not waited for.
-TEST_F(OfstoolDriveHold, ASecondProcessOnTheSameSimulatedDriveIsRefusedByItsHold) {
+// One process is in the middle of a flash that takes minutes of real time, so any
+// other meets the drive held; TearDown kills the first, it is not waited for.
+void OfstoolDriveHold::StartSlowFlash() {
   std::ofstream(Path("slow.profile")) << "clock = real\n[drive]\nproduct = KZR-3350P2\nhardware_id = A1\n"
                                          "flash_file = flash.bin\nprogramming_ms = 600000\n";
   int out[2];
@@ -55,35 +75,49 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
+  first_ = pid;
   ::close(out[1]);
-  std::FILE* lines = ::fdopen(out[0], "r");
+  lines_ = ::fdopen(out[0], "r");
   bool flashing = false;
-  for (char line[512]; !flashing && std::fgets(line, sizeof line, lines) != nullptr;) {
+  for (char line[512]; !flashing && std::fgets(line, sizeof line, lines_) != nullptr;) {
     flashing = std::string(line) == "Flashing is processing...\n";
   }
 
-  // Without the first one mid-flash the second would flash for minutes.
-  const RunResult second = flashing ? Run(Flash(Path("slow.profile"))) : RunResult{};
-  const RunResult check = flashing ? Run("env OFSFLASH_SIMULATE=" + Path("slow.profile") + " " + Tool("ofstool") +
-                                         " verify --drive 0 " + Path("a.ofs"))
-                                   : RunResult{};
+  // Without the first one mid-flash a second would flash for minutes.
+  ASSERT_TRUE(flashing);
+}
 
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  std::fclose(lines);
-  ASSERT_TRUE(flashing);
+TEST_F(OfstoolDriveHold, ASecondProcessOnTheSameSimulatedDriveIsRefusedByItsHold) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowFlash());
+  const RunResult second = Run(Flash(Path("slow.profile")));
+  const RunResult check = Run("env OFSFLASH_SIMULATE=" + Path("slow.profile") + " " + Tool("ofstool") +
+                              " verify --drive 0 " + Path("a.ofs"));
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.err.find("Drive 0 (sim:0) is being flashed by another program (ofstool, pid " +
-                            std::to_string(pid) +
+                            std::to_string(first_) +
                             "). Nothing was written to it. Let that flash end, then try again; other drives can be "
                             "flashed meanwhile."),
             std::string::npos)
       << second.err;
   // verify holds the drive as flash does.
   EXPECT_EQ(check.exitCode, 1);
-  EXPECT_NE(check.err.find("is being flashed by another program (ofstool, pid " + std::to_string(pid)),
+  EXPECT_NE(check.err.find("is being flashed by another program (ofstool, pid " + std::to_string(first_)),
             std::string::npos)
       << check.err;
+  // Neither refused program disturbed the flash under way.
+  EXPECT_TRUE(FirstStillRuns());
+}
+
+// The other way round: a terminal's flash does not take the window's guard, and the
+// open window does not loosen the drive's hold.
+TEST_F(OfstoolDriveHold, AWindowOpensDuringATerminalsFlashAndTheDriveStaysHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowFlash());
+  LinuxPlatform window;
+  EXPECT_TRUE(window.EnsureSingleInstance(kApplicationTitle));
+  const RunResult second = Run(Flash(Path("slow.profile")));
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_NE(second.err.find("(ofstool, pid " + std::to_string(first_) + ")"), std::string::npos) << second.err;
+  EXPECT_TRUE(FirstStillRuns());
 }
 
 }  // namespace
